The process trigger tests only use process tables whose list stays as it was built, so they never show what a trigger does when a watched program starts or ends while the trigger is being checked. That is the trigger's everyday work. Please cover programs coming and going from pass to pass, for both conditions, with and without OneSuffice, and with two instances of one program. Also pin down that a program starting in the middle of a pass is noticed in the next one, and that a trigger without a snapshot notices when its program ends.

The process table in these tests is filled once, in the `FakeTable` constructor, from a list of names. A local `pid` starts at 100 and disappears when the constructor returns. After that the table offers `processes()`, which counts scans, and a `terminate` that always fails. Nothing in its interface expresses that a program starts or ends, although that is the event a process trigger exists to notice.

A fixed list can prove that a condition is evaluated correctly for one state of the machine. It cannot prove that the trigger gives a new answer when the state changes. A trigger that remembered its first answer, or a snapshot that kept its first list after `reset()`, could satisfy a check against a list that stays the same. I want tests where the right answer changes from one pass to the next.

The table needs two small operations for this, `start` and `stop`. The `list` member is public, so a test could append to it or erase from it directly, but then each test would have to choose pids by itself and repeat the search for a name. `ProcessTable` promises its processes in ascending pid order, and the fake should keep that promise while programs come and go. Putting both operations in `FakeTable` keeps the rule in one place.

For pids I move the counter into a member, `nextPid`, which starts at 100, and let the constructor call `start` for each name. The names init, backup and backup get pids 100, 101 and 102 under the present constructor, and they get the same pids afterwards. If a test then stops backup, the entry with pid 101 goes, and the next program to start gets 103. Pids are never reused, and appending at the end keeps the order ascending.

`stop` removes one entry, the first with the given name, and not every entry with that name. Two instances of a program are two processes, and one of them ending does not mean that the program is gone. Removing all of them at once would make that case impossible to write. `stop` also returns whether it found anything, so that a misspelt name in a test fails at the call and does not quietly leave the table as it was.

For the sequences I prefer a data-driven test to a handful of separate functions. Each row gives the names, the condition, the OneSuffice flag, a line of steps and the expected outcome of each pass. A step is `+name`, `-name` or `=` for no change, with blanks between steps. The outcome is a string with one digit per pass, 1 where the trigger fires and 0 where it does not. When a row fails, the two strings show which pass went wrong, which a total count of firings would not show.

The simplest row watches backup with condition 0 and runs `= +backup = -backup`. The program is absent in the first pass, present in the second and third, and absent in the fourth, so the expected string is `0110`. The same steps with condition 1 must give the exact opposite, `1001`. The unchanged third pass matters, because it shows that the trigger fires on every pass while its condition holds and not just when the state changes.

With two names the flag decides where the changes fall. For a.exe and b.exe under condition 0 without OneSuffice, the steps `+a.exe +b.exe -a.exe` give `010`, since only the middle pass has both programs. With OneSuffice the trigger fires as soon as the first one runs and stops only when the last one ends, so four steps give `1110`. Condition 1 gets the matching pair of rows: without the flag a single running program is enough to hold the trigger back, and with it only both running together do so.

The last row starts backup twice and ends it twice, again with `1110` as the expected string. After the third step one instance is still in the table, so the name must still count as running. A lookup that dropped a name when any one of its processes ended would go wrong in that pass.

Each pass moves the clock by 250 ms before it checks. That is the value of `MinFiringGapMs`, the shortest gap the program allows between two firings of one trigger, so consecutive firings are possible in the rows that expect them. The step is applied before the snapshot is reset and the trigger is checked, so the change belongs to the pass in which the row expects its effect. Each row also gets its own clock, table, snapshot and trigger, so no firing carries over from one row to another.

A change in the middle of a pass is a different matter, because `ProcessSnapshot` reads the table at most once between two resets. I use two triggers on backup, one for running and one for not running, with a single snapshot. The first is checked while backup is absent, which makes the scan. Then backup starts, and the second trigger is checked with the same context. It must still fire, because the pass has already settled that backup is absent. If it looked at the table afresh, neither trigger would fire in that pass, and the two would have judged different machines.

After a reset and another 250 ms the roles swap: the trigger for running fires, and the other stays at its single firing. I also compare `scans` there, 1 after the first pass and 2 after the second. Without those counts a test could pass for the wrong reason, for example if each trigger in the second pass asked for a new list.

The sshd test covers a trigger that gets no snapshot. Today it ends with the program in the table, one firing from the time before any table was installed, and one scan. I carry it on by stopping sshd, moving the clock by 250 ms and checking again. The condition is that sshd does not run, so `firings` must go from 1 to 2 and `scans` from 1 to 2. This shows that a trigger working alone asks the table again on its next check. The comment above the test has to describe this last stage as well.

I leave the existing checks as they are, including the comparisons after the first two checks in the sshd test. The new cases rest on the documented rules of the trigger and the snapshot, so I expect them to hold with the program as it stands. `FakeTable` is a class local to these tests, so the two operations affect no other code. The opening comment should also mention that the table can change during a test, since a reader would otherwise take it for a fixed list.

@@ -3,7 +3,8 @@
  * against a FakeTable installed as the platform process table. Each trigger gets process names, a
  * condition and a OneSuffice flag, and fires or not on check. Passing a ProcessSnapshot in the
  * EvaluationContext shares one table scan among all triggers until the next reset; without a
- * snapshot, a trigger reads the installed table itself. cleanup uninstalls the table after each
+ * snapshot, a trigger reads the installed table itself. Programs can start and end in the table
+ * during a test, so that the answer changes between checks. cleanup uninstalls the table after each
  * test, because every table lives on the test's stack.
  */
 #include "triggers/TriggerProcess.h"
@@ -18,16 +19,27 @@
 
 namespace {
 
-// Hands out pids from 100 in list order and counts calls to processes() in a mutable counter, so
-// scans made through a const table are still seen. terminate always fails.
+// Hands out pids from 100 in the order programs start and counts calls to processes() in a mutable
+// counter, so scans made through a const table are still seen. terminate always fails.
 class FakeTable : public ProcessTable
 {
 public:
     explicit FakeTable(const QStringList &names = {})
     {
-        qint64 pid = 100;
         for (const QString &name : names)
-            list.append({pid++, name});
+            start(name);
+    }
+    void start(const QString &name) { list.append({nextPid++, name}); }
+    // Ends the oldest process of this name; other instances stay. False when there is none.
+    bool stop(const QString &name)
+    {
+        for (int i = 0; i < int(list.size()); ++i) {
+            if (list.at(i).name == name) {
+                list.removeAt(i);
+                return true;
+            }
+        }
+        return false;
     }
     QList<ProcessEntry> processes() const override
     {
@@ -38,6 +50,7 @@
 
     QList<ProcessEntry> list;
     mutable int scans = 0;
+    qint64 nextPid = 100; // never reused, so the list stays in ascending pid order
 };
 
 AttributeMap processFields(const QString &process, const QString &condition, bool oneSuffice)
@@ -72,6 +85,9 @@
     void condition_data();
     void condition();
     void oneScanPerPassForAllTriggers();
+    void programsComeAndGo_data();
+    void programsComeAndGo();
+    void changeDuringAPassWaitsForTheNext();
     void withoutSnapshotTheTriggerScansItself();
 };
 
@@ -188,9 +204,103 @@
     QCOMPARE(table.scans, 3);
 }
 
+// One step per pass, taken before the check: "+name" starts a program, "-name" ends one process of
+// that name, "=" changes nothing. fires has one digit per pass, 1 where the trigger fires.
+void TestTriggerProcess::programsComeAndGo_data()
+{
+    QTest::addColumn<QString>("process");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("oneSuffice");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("fires");
+
+    QTest::newRow("running") << "backup"
+                             << "0" << false << "= +backup = -backup"
+                             << "0110";
+    QTest::newRow("not running") << "backup"
+                                 << "1" << false << "= +backup = -backup"
+                                 << "1001";
+    QTest::newRow("all must run") << "a.exe/b.exe"
+                                  << "0" << false << "+a.exe +b.exe -a.exe"
+                                  << "010";
+    QTest::newRow("one running suffices") << "a.exe/b.exe"
+                                          << "0" << true << "+a.exe +b.exe -a.exe -b.exe"
+                                          << "1110";
+    QTest::newRow("none may run") << "a.exe/b.exe"
+                                  << "1" << false << "+a.exe -a.exe +b.exe"
+                                  << "010";
+    QTest::newRow("one absent suffices") << "a.exe/b.exe"
+                                         << "1" << true << "+a.exe +b.exe -a.exe"
+                                         << "101";
+    QTest::newRow("a second instance keeps the name running") << "backup"
+                                                              << "0" << false << "+backup +backup -backup -backup"
+                                                              << "1110";
+}
+
+void TestTriggerProcess::programsComeAndGo()
+{
+    QFETCH(QString, process);
+    QFETCH(QString, condition);
+    QFETCH(bool, oneSuffice);
+    QFETCH(QString, steps);
+    QFETCH(QString, fires);
+    FakeClock clock;
+    FakeTable table({QStringLiteral("init")});
+    ProcessSnapshot snapshot(&table);
+    TriggerRig<TriggerProcess> rig(clock, processFields(process, condition, oneSuffice), processTrigger());
+
+    QString fired;
+    const QStringList passes = steps.split(QLatin1Char(' '));
+    for (const QString &step : passes) {
+        if (step.startsWith(QLatin1Char('+')))
+            table.start(step.mid(1));
+        else if (step.startsWith(QLatin1Char('-')))
+            QVERIFY2(table.stop(step.mid(1)), qPrintable(step));
+        clock.advance(250);
+        snapshot.reset();
+        EvaluationContext context = EvaluationContext::fromClock();
+        context.processes = &snapshot;
+        const auto before = rig.firings.size();
+        rig.trigger().check(context);
+        fired += rig.firings.size() > before ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    QCOMPARE(fired, fires);
+}
+
+// Two triggers with opposite conditions share a snapshot, and the program starts between their
+// checks. Both must judge the list scanned first; the next pass sees the program.
+void TestTriggerProcess::changeDuringAPassWaitsForTheNext()
+{
+    FakeClock clock;
+    FakeTable table({QStringLiteral("init")});
+    ProcessSnapshot snapshot(&table);
+    const QString name = QStringLiteral("backup");
+    TriggerRig<TriggerProcess> running(clock, processFields(name, QStringLiteral("0"), false), processTrigger());
+    TriggerRig<TriggerProcess> absent(clock, processFields(name, QStringLiteral("1"), false), processTrigger());
+
+    EvaluationContext context = EvaluationContext::fromClock();
+    context.processes = &snapshot;
+    running.trigger().check(context);
+    table.start(name);
+    absent.trigger().check(context);
+    QCOMPARE(running.firings.size(), 0);
+    QCOMPARE(absent.firings.size(), 1);
+    QCOMPARE(table.scans, 1);
+
+    clock.advance(250);
+    snapshot.reset();
+    context = EvaluationContext::fromClock();
+    context.processes = &snapshot;
+    running.trigger().check(context);
+    absent.trigger().check(context);
+    QCOMPARE(running.firings.size(), 1);
+    QCOMPARE(absent.firings.size(), 1);
+    QCOMPARE(table.scans, 2);
+}
+
 // With no table installed the trigger sees no processes, so "sshd not running" fires. Once a table
 // listing sshd is installed, the condition fails, nothing new fires, and the trigger makes exactly
-// one scan of its own.
+// one scan of its own. When sshd ends, the next check scans once more and fires.
 void TestTriggerProcess::withoutSnapshotTheTriggerScansItself()
 {
     FakeClock clock;
@@ -206,6 +316,12 @@
     rig.check();
     QCOMPARE(rig.firings.size(), 1);
     QCOMPARE(table.scans, 1);
+
+    QVERIFY(table.stop(QStringLiteral("sshd")));
+    clock.advance(250);
+    rig.check();
+    QCOMPARE(rig.firings.size(), 2);
+    QCOMPARE(table.scans, 2);
 }
 
 QTEST_GUILESS_MAIN(TestTriggerProcess)
